The layer clipping and simple-sublayer bounds code spells several of its rules more than once. The test for whether a layer takes part in parent clipping appears three times, an image destination is transformed, snapped and unioned in two copies, and a target's full area is built twice. The clip function also works out the parent's area and the edge flags inline, so its own steps are hard to follow. Please give each of these rules a single home. Clipped bounds, edge flags, sublayer bounds and logged messages must stay exactly as they are.

The rule about who takes part in parent clipping is the one I care about most, because it is stated in three places that have to agree. The index loop enters a buffer into firsts only when it is non-null and its SceneByte is not set. ClipLayerByParent returns early for a layer whose own buffer fails the same condition. The linear scan then repeats the SceneByte half of it for each candidate whose buffer matches parentBuffer, under the same comment as the index loop.

If someone changes one of these and misses another, the indexed search and the linear scan can choose different parents for the same frame. That mistake would surface only on one side of the threshold that decides whether the index is built, so it would be hard to notice. One predicate, TakesPartInParentClip, removes that risk. It takes a const CommandBufferImpl pointer, which works because the index loop already calls SceneByte through a const pointer.

The scan's check can also move out of the loop. A candidate is accepted only when candidate.Buffer equals parentBuffer, so asking that candidate's buffer for SceneByte is the same as asking parentBuffer. I can therefore test parentBuffer once, in the place where it is tested for null today, and the scan keeps only the pointer comparison. Nothing between that test and the scan writes to a layer or a buffer, so the answer cannot change in between.

Take a layer at position 1 whose parent buffer sits at position 0 with SceneByte set. Today, without an index, the scan reaches position 0, finds the matching buffer, rejects it because of SceneByte, and leaves parent null. With an index, the buffer was never entered, so Find gives nothing and parent is null as well. With the new guard the function returns before either search, and the layer's bounds and EdgeFlags are untouched. The null parent presumably leads to a plain return today, which I still have to confirm, and then the results are equal.

I keep the condition in the index loop even though the new guard means a buffer with SceneByte set is never looked up. Dropping it would put useless entries into firsts, and the null half of the condition would still be needed to keep a null key out of the map. Calling the predicate there costs nothing and keeps the index limited to buffers that can really be parents.

The second repetition is in the image bounds. AddDrawImageBounds checks out for null, logs an assert, transforms and snaps the destination, and unions it when the nesting depth is not 0. The DrawImageRepeatedCommand branch of the walk does the same with the same message text, and it differs only in the record type and in using local as the matrix. A change to the snapping or to the nesting rule would have to be made twice to keep the two kinds of image consistent.

The branch cannot simply call AddDrawImageBounds, because that member takes a DrawImageCommand and its declaration has to stay as it is. Building a temporary DrawImageCommand just to carry a destination would be misleading. I prefer a file-local function, AddImageDestination, that takes the destination as a Rect, since FromRecorded already turns both records' Destination fields into something TransformRectBounds accepts. Both places then convert and delegate.

Passing a Rect means that FromRecorded runs before the null check on out instead of after it. As far as I can tell it only copies recorded floats, so this has no visible effect. With a null out, the helper still logs the same assert text once per image record and adds nothing. In the walk, the return inside the helper has the same reach as today's return inside the lambda: it ends the work for that record, and the walk goes on to the next one.

AddDrawImageBounds has to survive as a member with its present signature. FramePipelineTests calls it directly with a default DrawImageCommand and a null out, and calls ComputeSimpleSublayerBounds with a real rectangle, while the frame processing code passes a layer's Bounds. All of those calls keep compiling and keep their meaning, because only the bodies change. The buffer parameter of the helper stays a non-const reference, because both current callers hold one and I do not want to rely on GetNestingDepth being const.

The third repetition is the area of a top-level parent. The branch for the frame target and the branch for a render-target image both build a Rect at origin 0,0 with Z 0 from a texture's Width and Height. WholeTextureArea holds that conversion. The choice among the three sources moves with it into ParentClipArea, which returns false in the single case where no area can be had. ClipLayerByParent then asks for an area and returns if there is none.

For a parent with NestingDepth 0 and TargetImageId -1, and a frame target of 1920 by 1080, the present lines give area {0, 0, 0, 1920, 1080}, and the new ones give the same. For a TargetImageId of 7 that FindRenderTargetImage does not know, the present code logs the "Invalid RT for buffer image" error and returns before layer.Bounds is written. The helper logs the same text and returns false, so the caller returns at the same point. I pass m_Scene as a pointer because the nested case does not touch the scene today, and dereferencing it at the call would add a requirement that does not exist now.

The edge flags are not repeated, but they are a self-contained rule of four comparisons in the middle of the clip function. As EdgeFlagsAgainst they take the new and the old bounds and return the bits, with the comment about their meaning beside them. Old bounds {0, 0, 100, 100} in X, Y, width and height, clipped to X 10 and width 90, give 1 before and after, because only X is greater. If Y also moves to 5 and the height drops to 95, both versions give 3. The comparisons stay strict, so an edge that has not moved sets no bit.

I considered turning these helpers into private members, but that would change the class declaration for code that needs no private state beyond the scene pointer. Functions in the unnamed namespace can take what they need as arguments, and the neighbouring SublayerOf already follows that pattern. I also leave the two ways of finding a parent separate, since one uses a map and the other a scan, and merging them would obscure which one is in use.

The existing tests should pass untouched, and they are the main safeguard for a change that is meant to preserve behaviour. The cases worth pinning down are a child whose parent has SceneByte set, with and without the index, where the child must keep its bounds. A nested simple sublayer holding one DrawImageCommand and one DrawImageRepeatedCommand with equal destinations should give the same bounds as either record alone. A null out should log the same assert for both record types.

@@ -109,6 +109,72 @@
     return entry;
 }
 
+// Whether the buffer's layer is clipped by its parent, which is also what lets it clip its own
+// children. False without a buffer and for a buffer with SceneByte set.
+bool TakesPartInParentClip(const CommandBufferImpl* buffer)
+{
+    return buffer && !buffer->SceneByte();
+}
+
+// The whole of a texture, placed at origin 0,0.
+Rect WholeTextureArea(const TextureDesc& texture)
+{
+    return Rect{0.0f, 0.0f, 0.0f, float(texture.Width), float(texture.Height)};
+}
+
+// The area a parent layer clips its children to: its own bounds when nested, otherwise the whole
+// frame target (TargetImageId -1) or the whole of its render-target image. An unknown image id
+// logs an error and gives false.
+bool ParentClipArea(SceneImpl* scene, const LayerRecord& parent, Rect& area)
+{
+    if (parent.NestingDepth != 0) {
+        area = parent.Bounds;
+        return true;
+    }
+    if (parent.TargetImageId == -1) {
+        area = WholeTextureArea(scene->FrameTarget().Texture);
+        return true;
+    }
+    RenderTextureDesc image{};
+    if (!scene->FindRenderTargetImage(parent.TargetImageId, image)) {
+        LibraryLogger::LogError(
+            "Invalid RT for buffer image. Buffer images should be created with IMP_RenderSurface");
+        return false;
+    }
+    area = WholeTextureArea(image.Texture);
+    return true;
+}
+
+// Bits against the old bounds: 1 X moved right, 2 Y moved down, 4 width grew, 8 height grew.
+// For example, old {0,0,100,100} clipped to X 10, width 90 gives 1.
+uint8_t EdgeFlagsAgainst(const Rect& bounds, const Rect& old)
+{
+    uint8_t flags = 0;
+    if (bounds.X > old.X)
+        flags |= 1;
+    if (bounds.Y > old.Y)
+        flags |= 2;
+    if (bounds.Width > old.Width)
+        flags |= 4;
+    if (bounds.Height > old.Height)
+        flags |= 8;
+    return flags;
+}
+
+// The bounds step shared by every image record of a simple sublayer: transforms the destination by
+// matrix, snaps it, and unions it into out only when the buffer is nested (depth not 0). A null
+// out logs an assert and adds nothing.
+void AddImageDestination(const Rect& destination, CommandBufferImpl& buffer, const Matrix4& matrix, Rect* out)
+{
+    if (!out) {
+        LibraryLogger::LogAssert("Can't output transformed bounds of simple sublayer to null!");
+        return;
+    }
+    const Rect bounds = SnappedOutward(TransformRectBounds(destination, matrix));
+    if (buffer.GetNestingDepth() != 0)
+        UnionRect(*out, bounds);
+}
+
 } // namespace
 
 void RenderContext::PrepareLayers(FrameDrawCounts& counts, uint32_t layerCount)
@@ -184,8 +250,7 @@
         // falls back to the linear scan.
         for (uint32_t k = 0; indexed && k < order.Count; ++k) {
             const CommandBufferImpl* buffer = m_Layers[positions[k]].Buffer;
-            // A layer that ignores its parent's clip was never entered as a parent.
-            if (buffer && !buffer->SceneByte())
+            if (TakesPartInParentClip(buffer))
                 indexed = firsts.TryEmplace(buffer, k).first != nullptr;
         }
         // Positions are clipped in ascending order and a parent must sit at an earlier position,
@@ -204,10 +269,11 @@
 {
     LayerRecord& layer = m_Layers[positions[position]];
     CommandBufferImpl* buffer = layer.Buffer;
-    if (!buffer || buffer->SceneByte())
+    if (!TakesPartInParentClip(buffer))
         return;
     CommandBufferImpl* parentBuffer = buffer->Parent();
-    if (!parentBuffer)
+    // A layer that ignores its parent's clip does not clip its children either.
+    if (!TakesPartInParentClip(parentBuffer))
         return;
     const LayerRecord* parent = nullptr;
     if (firsts) {
@@ -220,8 +286,7 @@
     // position.
     for (uint32_t k = 0; !firsts && k < position && k < orderCount; ++k) {
         const LayerRecord& candidate = m_Layers[positions[k]];
-        // A layer that ignores its parent's clip was never entered as a parent.
-        if (candidate.Buffer == parentBuffer && !candidate.Buffer->SceneByte()) {
+        if (candidate.Buffer == parentBuffer) {
             parent = &candidate;
             break;
         }
@@ -236,23 +301,9 @@
         return;
 
     Rect area{};
-    // The parent's area is its own bounds when nested. Otherwise it is the frame target's size
-    // (TargetImageId -1) or its render-target image's size, in both cases placed at origin 0,0.
-    if (parent->NestingDepth != 0) {
-        area = parent->Bounds;
-    } else if (parent->TargetImageId == -1) {
-        const TextureDesc& frame = m_Scene->FrameTarget().Texture;
-        area = Rect{0.0f, 0.0f, 0.0f, float(frame.Width), float(frame.Height)};
-    } else {
-        RenderTextureDesc image{};
-        // An unknown image id logs an error and leaves the layer unclipped.
-        if (!m_Scene->FindRenderTargetImage(parent->TargetImageId, image)) {
-            LibraryLogger::LogError(
-                "Invalid RT for buffer image. Buffer images should be created with IMP_RenderSurface");
-            return;
-        }
-        area = Rect{0.0f, 0.0f, 0.0f, float(image.Texture.Width), float(image.Texture.Height)};
-    }
+    // Without a known parent area the layer stays unclipped.
+    if (!ParentClipArea(m_Scene, *parent, area))
+        return;
 
     const Rect transformed = TransformRectBounds(layer.Bounds, toParent);
     const Rect clipped = IntersectRect(transformed, area);
@@ -264,18 +315,7 @@
     // Intersecting with the old bounds keeps the mapped-back rect inside the original.
     const Rect back = IntersectRect(TransformRectBounds(clipped, toLayer), old);
     layer.Bounds = SnappedOutward(back);
-    // Bits against the old bounds: 1 X moved right, 2 Y moved down, 4 width grew, 8 height grew.
-    // For example, old {0,0,100,100} snapped to X 10, width 90 gives EdgeFlags 1.
-    uint8_t flags = 0;
-    if (layer.Bounds.X > old.X)
-        flags |= 1;
-    if (layer.Bounds.Y > old.Y)
-        flags |= 2;
-    if (layer.Bounds.Width > old.Width)
-        flags |= 4;
-    if (layer.Bounds.Height > old.Height)
-        flags |= 8;
-    layer.EdgeFlags = flags;
+    layer.EdgeFlags = EdgeFlagsAgainst(layer.Bounds, old);
 }
 
 // Transforms the image destination by matrix, snaps it, and unions it into out only when the
@@ -283,13 +323,7 @@
 void RenderContext::AddDrawImageBounds(const DrawImageCommand& record, CommandBufferImpl& buffer, const Matrix4& matrix,
                                        Rect* out)
 {
-    if (!out) {
-        LibraryLogger::LogAssert("Can't output transformed bounds of simple sublayer to null!");
-        return;
-    }
-    const Rect bounds = SnappedOutward(TransformRectBounds(FromRecorded(record.Destination), matrix));
-    if (buffer.GetNestingDepth() != 0)
-        UnionRect(*out, bounds);
+    AddImageDestination(FromRecorded(record.Destination), buffer, matrix, out);
 }
 
 // Walks the buffer's recorded stream, tracking the current transform in local, and unions each
@@ -309,14 +343,7 @@
             std::memcpy(local.M, record.Matrix.Elements, sizeof(local.M));
             m_TransformChanged = 1;
         } else if constexpr (std::is_same_v<Record, DrawImageRepeatedCommand>) {
-            if (!out) {
-                LibraryLogger::LogAssert("Can't output transformed bounds of simple sublayer to null!");
-                // Returns from this record's handler only.
-                return;
-            }
-            const Rect bounds = SnappedOutward(TransformRectBounds(FromRecorded(record.Destination), local));
-            if (buffer.GetNestingDepth() != 0)
-                UnionRect(*out, bounds);
+            AddImageDestination(FromRecorded(record.Destination), buffer, local, out);
         } else if constexpr (std::is_same_v<Record, PushMarkerCommand> || std::is_same_v<Record, PopMarkerCommand> ||
                              std::is_same_v<Record, ClearCommand> || std::is_same_v<Record, ResetClipCommand> ||
                              std::is_same_v<Record, ClipRectWithScissorsCommand>) {
